An image attachment can carry the expected, actual and diff images as the check made them. The HTML report is meant to show those rather than whatever their files hold when it is written, because runs that share a results folder replace each other's files. The report tests do not pin this down: the case for an unreadable image covers only an image that is gone and not held in memory. Please cover a mismatch whose three files were overwritten before the report was written, and a first run whose actual file is gone while its image is still held.

An `ImageAttachment` names its images by path and can also hold their contents in `expectedBytes`, `actualBytes` and `diffBytes`. The contract in `RunResults.h` is explicit: when the bytes are known, the report shows them and never what the files hold by the time it is written. The reason given there is that runs sharing a results folder replace each other's files. If that rule broke, a person would look at a picture from another run beside this run's failure message, and nothing on the page would reveal the mix-up.

The test for images that cannot be read stops short of this rule. Its checks end by asserting that the page has no `<img`, no `<a class="full-size"` and no `class="compare"`, which is the right outcome when `gone.png` does not exist and nothing else is known about the image. The next step is the folder that cannot be made. The case in between, where the file is gone but the check still holds the image, is absent. The comment at the top of the file matches that: it lists links to files and images that could not be copied, and says nothing about images held in memory.

There are two situations to pin down, and they can fail separately. In the first, the files exist but hold something else, so a writer that prefers the path produces a complete but wrong report. In the second, the file does not exist, so a writer that checks the path before looking at the bytes reports a missing image it could have shown. I want a check for each, because a writer that uses the bytes only as a fallback for an unreadable file passes the second and fails the first.

For the first situation I add `ImagesAreShownAsTheCheckMadeThem`. It makes four small PNGs of 8 by 6 pixels, each in its own colour: light grey for expected, `{200, 40, 40, 255}` for actual, pure red for diff, and a blue one named `later`. The blue one is written to all three paths, as if another run had come by, while the attachment keeps the first three in memory. After `WriteHtmlReport`, the three files the page links to must hold the grey, dark red and pure red bytes respectively. A writer that copied from the paths would leave the blue bytes in all three and fail every comparison.

The distinct colours matter for more than that. If two of the images shared their contents, a report that put the actual where the expected belongs could still pass. With three different images, compared in the order expected, actual, diff, a swap fails too. That order is the one `HtmlReport.h` gives for the images side by side, so I am not inventing a requirement.

I compare the linked files and not just the presence of images, since markup alone cannot tell a right picture from a wrong one. The copies' names are the report's own business, so I do not want to hard-code them. A small helper, `LinkedImages`, takes them from the `full-size` links in page order, and the tests read those files back with `ReadFileBytes`. This also means the bytes checked are the ones a person opens from the page.

The second helper, `PngBytes`, encodes an `Image` into the shared vector type the attachment fields use. Arbitrary bytes would be shorter, but a real PNG is what a check hands over, and it keeps the tests valid if the writer ever inspects an image's header. `EncodePng` is documented as deterministic, though the comparison does not depend on that, because each image is encoded once and the same vector serves as input and as expected value. The helpers need `<memory>`, and the second case needs `<variant>` for `std::get`, so I include both directly.

For the second situation I extend the existing unreadable-image test, since it already has the right run: no expected path, and an actual path to `gone.png`. I copy that run into `held`, give its attachment `actualBytes`, and write it to a folder of its own, so that the first report cannot influence the result. With the run as it stands, the page has no full-size link at all. With the bytes set, it must have exactly one, the file behind it must equal the held image, and the text `actual missing: ` followed by the path must not appear.

I assert nothing about how the absent baseline is presented in that second page. The attachment has an empty expected path, and the wording for that is a separate matter that this case should not freeze. For the same reason the check for missing text names the actual and its path, not the `missing` class in general.

The number of links is asserted with `ASSERT_EQ` before any indexing, so a report with too few links fails cleanly and does not read past the end of the vector. The original `run` stays unmodified, so the later check that an impossible folder raises an error naming it works on the same data as before. Finally, the comment at the top of the file should mention images a check still holds, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The HTML report's text: totals, order, escaping, where failures failed, links to the images'
-// files, the filter controls, and images it could not copy. What a person sees in a browser is
-// checked in HtmlBrowserTest.cpp.
+// files, the filter controls, images a check still holds in memory, and images it could not copy.
+// What a person sees in a browser is checked in HtmlBrowserTest.cpp.
 
 #include "ReportFixture.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <variant>
 
 namespace KovaSnapshotTest {
 namespace {
@@ -39,6 +41,24 @@
     if (start == std::string::npos)
         return std::string();
     return page.substr(start, page.find("</details>", start) - start);
+}
+
+// The names in images/ of the files that the page's full-size links open, in page order.
+std::vector<std::string> LinkedImages(const std::string& page)
+{
+    const std::string link = "<a class=\"full-size\" href=\"images/";
+    std::vector<std::string> files;
+    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+        const std::size_t name = at + link.size();
+        files.push_back(page.substr(name, page.find('"', name) - name));
+    }
+    return files;
+}
+
+// An image as a check holds it in memory: the bytes of its PNG file.
+std::shared_ptr<const std::vector<std::uint8_t>> PngBytes(const Image& image)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(EncodePng(image));
 }
 
 TEST(HtmlReport, TotalsLine)
@@ -192,6 +212,34 @@
     EXPECT_EQ(page.find("<img", overlay), std::string::npos);
 }
 
+// Runs that share a results folder replace each other's files: the report shows the images the
+// check made, whatever their files hold by the time it is written.
+TEST(HtmlReport, ImagesAreShownAsTheCheckMadeThem)
+{
+    ScratchFolder folder;
+    const auto expected = PngBytes(Filled(8, 6, {230, 230, 230, 255}));
+    const auto actual = PngBytes(Filled(8, 6, {200, 40, 40, 255}));
+    const auto diff = PngBytes(Filled(8, 6, {255, 0, 0, 255}));
+    const auto later = PngBytes(Filled(8, 6, {30, 60, 120, 255})); // another run's, in all three files
+    ImageAttachment image{"front", folder.Path("expected.png"), folder.Path("actual.png"), folder.Path("diff.png")};
+    for (const std::string& path : {image.expectedPath, image.actualPath, image.diffPath})
+        WriteFileReplacing(path, *later);
+    image.expectedBytes = expected;
+    image.actualBytes = actual;
+    image.diffBytes = diff;
+    TestResult test{"front view", TestStatus::Failed, 5, "differs", 0, {}, 0, ""};
+    test.attachments.push_back(image);
+    RunResults run;
+    run.scripts.push_back({"a.js", 5, "", {test}});
+    WriteHtmlReport(run, folder.Path("report"));
+
+    const std::vector<std::string> files = LinkedImages(ReadText(folder.Path("report/index.html")));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(folder.Path("report/images/" + files[0]), 1 << 26), *expected);
+    EXPECT_EQ(ReadFileBytes(folder.Path("report/images/" + files[1]), 1 << 26), *actual);
+    EXPECT_EQ(ReadFileBytes(folder.Path("report/images/" + files[2]), 1 << 26), *diff);
+}
+
 TEST(HtmlReport, FilterControlsComeAfterTheTotals)
 {
     ScratchFolder folder;
@@ -224,6 +272,17 @@
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<a class=\"full-size\""), std::string::npos);
     EXPECT_EQ(page.find("class=\"compare\""), std::string::npos);
+
+    // The file is gone as before, but the check still holds the image: it is shown, not missing.
+    RunResults held = run;
+    const auto actual = PngBytes(Filled(8, 6, {200, 40, 40, 255}));
+    std::get<ImageAttachment>(held.scripts[0].tests[0].attachments[0]).actualBytes = actual;
+    WriteHtmlReport(held, folder.Path("held"));
+    const std::string heldPage = ReadText(folder.Path("held/index.html"));
+    EXPECT_EQ(heldPage.find("actual missing: " + folder.Path("gone.png")), std::string::npos);
+    const std::vector<std::string> files = LinkedImages(heldPage);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder.Path("held/images/" + files[0]), 1 << 26), *actual);
 
     // A folder that cannot be made is an error naming it.
     WriteFileReplacing(folder.Path("file"), std::string("x"));
